The local folder listing test says it checks visible entries with their attributes, but much of what it reads goes unchecked. Any modification date passes for a file, the dangling link's size and date are ignored, and no link to a file or zero-length file is listed. The problem is checked on a different reading from the entries. Please have the tests pin down these attributes, check both results of the same reading, and show that a folder with nothing visible, or a stop token nobody has triggered, reads without a problem. Wrong rows could otherwise pass unnoticed.

The defect here is in what the test proves, not necessarily in the lister. The main test creates a small tree, lists it and checks rows by index after sorting by name. For file.txt it compares the size with 5, but for the date it only runs EXPECT_TRUE on modified, so any date at all satisfies it. A lister that converted the file time wrongly, or stored the epoch, would still pass. That matters because the date is one of the attributes the local file table shows and sorts by.

The second weakness is that the entries and the problem come from two separate calls. The test takes .entries from one call to LocalDirectoryListing::list and throws the rest of that result away. Later it calls list again and checks .problem on the new result. If a listing returned entries together with a problem, the first call could do so and the test would not see it. I want to hold one LocalListing, check its problem, and then inspect its entries.

The links are the third gap. LocalEntry is documented as following links for its attributes, and an entry whose attributes cannot be read is a file with neither size nor date. The present checks on dangling cover its name and its folder flag only. The checks on folder-link also stop at the flag, and no link in the tree points to a regular file. So a lister that followed links for isDirectory but read size and date from the link itself would pass today.

A link to file.txt separates those two behaviours clearly. Suppose the target path is /tmp/a/file.txt, which has 15 characters. Read from the link itself, the size on a typical Linux file system is 15, while following the link gives 5. The present test never lists such a link, so either answer goes unnoticed. With text-link in the tree, the test expects 5 and rejects 15.

For the date I need a value that cannot be confused with the time of the run. I set file.txt to the system clock's epoch plus 400'000 hours, which falls in 2015. The link is created during the run, so its own date is the present, and only a followed link can report the 2015 date. The same expected value then serves both file.txt and text-link. The test support already offers setModified for this, and it throws when it cannot set the time, so a failed setup does not look like a wrong listing.

I compare the dates after rounding to whole seconds instead of demanding equality to the last tick. The chosen time is a whole number of hours, so rounding loses nothing from the expected value. It does absorb a small deviation from a file system that stores coarser times or from a conversion between the file clock and the system clock. An error of an hour, or the date of the link itself, still fails. Because the optional has to be dereferenced, the presence check becomes an ASSERT_TRUE, which stops the test cleanly when the date is missing.

A zero-length file belongs in the same tree. The size is an optional, and the row order treats an absent size as 0, so a lister that reported no size for an empty file would sort correctly and still be wrong for anyone who displays the size. For zero.txt the expected size is a present 0. An empty optional does not compare equal to 0u, so the check distinguishes the two. At present no empty visible file is created, and that mistake has nowhere to show.

The new names are chosen to sort last. The rows are checked by index, and text-link and zero.txt both come after folder-link, so dangling stays at 0, file.txt at 1, folder at 2 and folder-link at 3. I considered looking rows up by name instead, but that would rewrite checks that are sound, with no gain for this purpose. The expected count goes from 4 to 6, and the comment above the test has to say eight items created and six listed.

The expectations on the remaining rows follow from the documented contract. dangling gets explicit checks that both size and modified are absent. folder-link gets a check that it has no size, because it is followed to a folder and the test already expects folder to have none. I leave the date of folder and folder-link unchecked, since the test does not fix a time for that directory and a presence check would add little.

Stopping also deserves a counterpart. The test already requests a stop before calling list and expects no entries and no problem. Nothing around it passes a live token that has not been stopped, so a lister that asked whether a stop is possible rather than whether one was requested would return nothing for a caller with an ordinary stop_source, and the test would pass. I add that call before the stopped one and expect the same number of entries as the plain listing, again without a problem. Comparing counts is enough here, because the order of a directory is not fixed.

The last gap concerns emptiness itself. A missing folder has to say why it shows nothing, but the opposite mistake, reporting a problem for a readable folder that simply has no visible rows, is just as misleading in a status line. I add a separate test with three such folders: one truly empty, one holding only names that start with a dot, and a link to the empty one. Each should give no entries and no problem.

I keep that as its own test because the folders need a different tree, and a failure there should carry its own name. The loop streams the folder's name, and the problem text if there is one, so a failure says which case broke and what the lister claimed. I do not add unreadable folders through permissions, since a test run as root would read them anyway.

The only supporting change is including the chrono header directly, because the test now names clock and rounding facilities itself. No production code changes, and I expect the new checks to hold, since they restate the lister's documented behaviour. If the date check fails, the place to look is probably the conversion from file time to system time.

@@ -3,6 +3,7 @@
 #include "VelmoraCore/Interface/FilePanels/LocalDirectoryListing.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -17,38 +18,71 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Six items are created and four are listed: names that start with a dot are left out, files and
+// Eight items are created and six are listed: names that start with a dot are left out, files and
 // folders alike.
 TEST(LocalDirectoryListing, ListsVisibleEntriesWithTheirAttributes) {
     TemporaryDirectory root;
     fs::create_directories(root.path() / "folder");
     writeFile(root.path() / "file.txt", "12345");
+    // A date in 2015 cannot be mistaken for the time of this run, which is what every other item
+    // carries.
+    const std::chrono::system_clock::time_point written =
+        std::chrono::system_clock::time_point{} + 400'000h;
+    setModified(root.path() / "file.txt", written);
+    writeFile(root.path() / "zero.txt", "");
     writeFile(root.path() / ".hidden", "x");
     fs::create_directories(root.path() / ".hidden-folder");
     // Links are followed to decide the folder flag, so folder-link counts as a folder. The target
     // of dangling is never created, yet the link is still listed, as a non-folder.
     fs::create_directory_symlink(root.path() / "folder", root.path() / "folder-link");
     fs::create_symlink(root.path() / "gone", root.path() / "dangling");
+    // Links are followed for the size and the date too, so text-link shows those of file.txt.
+    fs::create_symlink(root.path() / "file.txt", root.path() / "text-link");
 
-    std::vector<LocalEntry> entries = LocalDirectoryListing::list(root.path()).entries;
+    // The problem and the entries are checked on one and the same reading.
+    LocalListing listing = LocalDirectoryListing::list(root.path());
+    EXPECT_FALSE(listing.problem);
+    std::vector<LocalEntry>& entries = listing.entries;
     // A directory is read in no fixed order, so sort by name before checking by index.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name() < b.name(); });
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].name(), "dangling");
     EXPECT_FALSE(entries[0].isDirectory);
+    // With no target to read, the link has neither attribute. Its own are not shown instead.
+    EXPECT_FALSE(entries[0].size);
+    EXPECT_FALSE(entries[0].modified);
     EXPECT_EQ(entries[1].name(), "file.txt");
     EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_EQ(entries[1].size, 5u);
-    EXPECT_TRUE(entries[1].modified);
+    ASSERT_TRUE(entries[1].modified);
+    // Whole seconds, as a file system or a clock conversion may not keep the time to the last tick.
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(*entries[1].modified), written);
     EXPECT_EQ(entries[2].name(), "folder");
     EXPECT_TRUE(entries[2].isDirectory);
     // A folder reports no size, which is why folders tie with each other when sorting by size.
     EXPECT_FALSE(entries[2].size);
     EXPECT_EQ(entries[3].name(), "folder-link");
     EXPECT_TRUE(entries[3].isDirectory);
+    // Like the folder it points to, the link reports no size.
+    EXPECT_FALSE(entries[3].size);
+    EXPECT_EQ(entries[4].name(), "text-link");
+    EXPECT_FALSE(entries[4].isDirectory);
+    // The link's own size would be the length of the path it holds, its own date the time of this
+    // run.
+    EXPECT_EQ(entries[4].size, 5u);
+    ASSERT_TRUE(entries[4].modified);
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(*entries[4].modified), written);
+    EXPECT_EQ(entries[5].name(), "zero.txt");
+    EXPECT_FALSE(entries[5].isDirectory);
+    // An empty file has a size, and it is 0, which is not the same as having none.
+    EXPECT_EQ(entries[5].size, 0u);
 
-    EXPECT_FALSE(LocalDirectoryListing::list(root.path()).problem);
+    // A token that could be stopped but has not been leaves the reading whole.
+    std::stop_source running;
+    const LocalListing finished = LocalDirectoryListing::list(root.path(), running.get_token());
+    EXPECT_EQ(finished.entries.size(), entries.size());
+    EXPECT_FALSE(finished.problem);
     std::stop_source stopped;
     stopped.request_stop();
     // A stop requested before the call gives no entries and no problem, so an empty result alone
@@ -74,6 +108,23 @@
         const LocalListing listing = LocalDirectoryListing::list(example.folder);
         EXPECT_TRUE(listing.entries.empty()) << example.folder;
         EXPECT_EQ(listing.problem, example.problem) << example.folder;
+    }
+}
+
+// The opposite mistake: a folder that was read but has no rows to show must not claim a problem.
+TEST(LocalDirectoryListing, AFolderWithNothingVisibleIsNoProblem) {
+    TemporaryDirectory root;
+    fs::create_directories(root.path() / "empty");
+    // Only names that start with a dot, a folder and a file.
+    fs::create_directories(root.path() / "dotted" / ".hidden-folder");
+    writeFile(root.path() / "dotted" / ".hidden", "x");
+    // A link to a folder opens as that folder.
+    fs::create_directory_symlink(root.path() / "empty", root.path() / "empty-link");
+
+    for (const char* name : {"empty", "dotted", "empty-link"}) {
+        const LocalListing listing = LocalDirectoryListing::list(root.path() / name);
+        EXPECT_TRUE(listing.entries.empty()) << name;
+        EXPECT_FALSE(listing.problem) << name << ": " << listing.problem.value_or("");
     }
 }
 
